When a log has a value in only one record, with records lacking a value on both sides of it, the chart shows nothing for that value. The same happens when the value is the first or last one of its trace with a gap next to it. The reading is in the log, but the chart looks as if nothing was measured. Such a lone record should be visible in the trace's colour, as a dot as wide as the line, on screen, in pictures and in print. A lone value far off the scale should still draw nothing, and connected records should look as they do now.

BandPolyline only produces ink from lineTo. moveTo flushes the current run and stores last_, but it puts nothing into run_. flush then distinguishes two cases: a run of exactly two points goes to segments_, and a longer run goes to drawPolyline. If moveTo is followed by another moveTo, or by the destructor, run_ is empty and the stored point disappears without a trace.

drawTrace runs into this at gaps. A NaN record sets started to false, so the next record with a value probably enters the line through moveTo. If that record is followed by another NaN or by the end of the trace, no lineTo ever comes. The only other code that paints is the column fill, and it is guarded by j > i + 1, so it needs at least two records in the same pixel column. A single record satisfies neither path.

Take a trace of three records with the values NaN, 40 and NaN, at ratio 1, and suppose the middle one is placed at (100.5, 50.5). Today first is that point, j equals i + 1, the fill is skipped, and the surface keeps its background there. With the change, the point covers the rectangle from (100, 50) with width 1 and height 1, which is exactly one pixel in the trace's colour. At ratio 2, a point placed at (101, 51) covers the 2 by 2 device pixels from (100, 50).

I want BandPolyline to notice this itself, because it is the one place that knows whether a point ever got a line. A flag alone_ is set by moveTo and cleared by lineTo, and flush covers the point when the flag is still set. Since the destructor already calls flush, a lone record at the end of the trace needs no separate handling. The alternative is to look ahead and behind for NaN in drawTrace, but that would repeat knowledge the line already has and would need its own test for the ends of the trace.

I also considered a zero-length segment in segments_, relying on the pen's cap to paint it. How a line with equal end points is rendered may depend on the paint engine and the pen width, and this code serves both images and printers. The column fill already paints a rectangle of the line's width safely on both, either directly into the pixels or through fillRect. A lone point is the same rectangle with low equal to high, so it should use the same code.

That means the fill has to move out of drawTrace into a member, cover, which needs the colour, the line width, the band and the direct pixels. The constructor takes these, and drawTrace no longer needs the painter, the band limits or direct. Pixels is defined after the class, so I declare it ahead and define cover right after Pixels, instead of moving the whole struct. All the names involved are local to this file, so callers of RenderChartSurface and PaintChartSurface compile as before.

The shared column case needs care. Today drawTrace fills the column and then calls line.moveTo(last), which with the new flag would make last look like a lone point and paint a pixel that is already covered. A separate column member therefore clears alone_, covers the column, flushes and stores the last point, in the same order of fill and flush as now. For records at x 100.5 reaching from y 20.5 to 40.5 at ratio 1, the rectangle is (100, 20) with width 1 and height 21, both before and after.

Clipping stays important, because a value far above the scale must not reach the rasteriser. cover applies the same limits as the present fill. With ratio 1 the top of the band is -2, so a lone point at y -500.5 gets low -2 and high -500.5, and cover returns without painting. lineTo clears the flag before any of its early returns through flush, so a segment that lies wholly outside the band does not leave a dot at its end either.

The branch for a log with at most one record is unaffected in what it draws: it calls moveTo and then lineTo, so the flag is cleared and the value is still a line across the surface. If its value is NaN, it continues before moveTo, and the flag is still false when the line is destroyed. I keep the dot at the line's own width instead of a larger marker, because a wider mark would spill into neighbouring columns and hide short gaps in a dense log.

A test should render a trace with a value between two NaN records and check that its pixel has the trace's colour while the pixels beside it stay white, at ratios 1 and 2. It should do the same for a lone first and a lone last record, and for a trace whose points is 1 in a log of several records. One case should place a lone value far off the scale and expect a white surface. Comparing RenderChartSurface with PaintChartSurface on an image at a whole ratio would pin down that both ways of filling agree.

@@ -9,15 +9,19 @@
 namespace kv5 {
 
 namespace {
+
+struct Pixels;
 
 // Draws a line given point by point, clipped to a horizontal band a little larger than the
 // surface: coordinates far outside (a value far above the scale) never reach the rasteriser,
 // and every part that can be seen is drawn as one continuous polyline. Pieces of a single
-// segment are gathered and drawn together at the end.
+// segment are gathered and drawn together at the end. A point that no line starts from or
+// ends at is drawn as a dot of the line's width.
 class BandPolyline {
 public:
-    BandPolyline(QPainter& painter, double top, double bottom)
-        : painter_(painter), top_(top), bottom_(bottom) {}
+    BandPolyline(QPainter& painter, const QColor& color, double width, double top, double bottom,
+                 const Pixels* direct)
+        : painter_(painter), color_(color), width_(width), top_(top), bottom_(bottom), direct_(direct) {}
     ~BandPolyline() {
         flush();
         if (!segments_.empty()) painter_.drawLines(segments_.data(), int(segments_.size()));
@@ -26,11 +30,13 @@
     void moveTo(QPointF point) {
         flush();
         last_ = point;
+        alone_ = true;
     }
 
     void lineTo(QPointF point) {
         const QPointF from = last_;
         last_ = point;
+        alone_ = false;
         const double dy = point.y() - from.y();
         double enter = 0, leave = 1;
         if (dy == 0) {
@@ -53,7 +59,17 @@
         if (leave < 1) flush();
     }
 
+    // Covers the pixel column of point from low to high; the line goes on from point.
+    void column(double low, double high, QPointF point) {
+        alone_ = false;
+        cover(point.x(), low, high);
+        flush();
+        last_ = point;
+    }
+
     void flush() {
+        if (alone_) cover(last_.x(), last_.y(), last_.y());
+        alone_ = false;
         if (run_.size() == 2)
             segments_.emplace_back(run_[0], run_[1]);
         else if (run_.size() > 2)
@@ -62,9 +78,14 @@
     }
 
 private:
+    void cover(double x, double low, double high);
+
     QPainter& painter_;
-    double top_, bottom_;
+    QColor color_;
+    double width_, top_, bottom_;
+    const Pixels* direct_;
     QPointF last_;
+    bool alone_ = false; // last_ was moved to and has no line yet
     std::vector<QPointF> run_;
     std::vector<QLineF> segments_;
 };
@@ -94,13 +115,26 @@
     }
 };
 
+// Fills what the line covers where it runs straight down at x from low to high.
+void BandPolyline::cover(double x, double low, double high) {
+    // Within the band only: a value far off the scale must not reach the rasteriser.
+    low = std::max(low, top_);
+    high = std::min(high, bottom_);
+    if (low > high) return;
+    const QRectF span(x - width_ / 2, low - width_ / 2, width_, high - low + width_);
+    if (direct_)
+        direct_->fill(span.toRect(), color_.rgb());
+    else
+        painter_.fillRect(span, color_);
+}
+
 // Draws a trace of many records per pixel column quickly and with the look of the full line.
 // All points of a column lie on the column's centre once placed on whole pixels, so the line
 // through them covers the column from its lowest to its highest point: that part is filled as
 // one rectangle, and the line only joins the last point of each column to the first of the
 // next. Few records per column give the plain line through every point.
-void drawTrace(QPainter& painter, BandPolyline& line, const ChartTrace& trace, double xStep,
-               const ChartMapping& map, qreal ratio, double top, double bottom, const Pixels* direct) {
+void drawTrace(BandPolyline& line, const ChartTrace& trace, double xStep, const ChartMapping& map,
+               qreal ratio) {
     const int count = std::min<int>(trace.points, int(trace.y.size()));
     if (count < 1) return;
     const auto pointAt = [&](int i) {
@@ -120,7 +154,7 @@
 
     int i = 0;
     while (i < count) {
-        // A record without a value breaks the line.
+        // A record without a value breaks the line; one alone between two breaks becomes a dot.
         if (std::isnan(trace.y[i])) {
             started = false;
             ++i;
@@ -138,19 +172,7 @@
             last = point;
         }
         add(first);
-        if (j > i + 1) {
-            // Within the band only: a value far off the scale must not reach the rasteriser.
-            low = std::max(low, top);
-            high = std::min(high, bottom);
-            if (low <= high) {
-                const QRectF span(first.x() - ratio / 2, low - ratio / 2, ratio, high - low + ratio);
-                if (direct)
-                    direct->fill(span.toRect(), trace.color.rgb());
-                else
-                    painter.fillRect(span, trace.color);
-            }
-            line.moveTo(last);
-        }
+        if (j > i + 1) line.column(low, high, last);
         i = j;
     }
 }
@@ -223,7 +245,7 @@
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
             const double top = -2 * ratio, bottom = (size.height() + 2) * ratio;
-            BandPolyline line(painter, top, bottom);
+            BandPolyline line(painter, trace.color, ratio, top, bottom, direct);
             if (picture.recordCount <= 1) {
                 // One record: its value as a line across the whole width.
                 if (trace.points < 1 || trace.y.empty() || std::isnan(trace.y[0])) continue;
@@ -231,7 +253,7 @@
                 line.moveTo(QPointF(onPixels(ratio * map.toX(0), ratio), y));
                 line.lineTo(QPointF(onPixels(ratio * map.toX(float(picture.xStep)), ratio), y));
             } else {
-                drawTrace(painter, line, trace, picture.xStep, map, ratio, top, bottom, direct);
+                drawTrace(line, trace, picture.xStep, map, ratio);
             }
         }
         paintTimeMarks(painter, picture, map, size, ratio);
